In the dashboard parse fuzz test, `mutate` promises 1 to 8 edits but can make fewer, or none. A note with an empty body is never edited, an erase or overwrite that lands at the end of the note is dropped, and an overwrite can write the byte already there. Each edit should change the note, front matter untouched, so fuzzing time goes into varied input. Existing iteration numbers may then denote different notes.

`mutate` draws `edits` between 1 and 8, but three things make the real count smaller. The loop condition `note.size() > head` stops the loop whenever nothing follows the front matter, whether the note starts that way or an erase empties it. The position `at` may equal `note.size()`, and the erase and overwrite cases then do nothing. Finally, an overwrite picks any byte of `alphabet`, including the one already at `at`. Nothing fails as a result. The fuzz loop just spends part of its time on notes that are less mutated than intended, and bodies of only a few stray bytes right behind the front matter come up less often than they should.

Take the note `"---\ntype: dashboard\n---\n"`, which is 24 bytes long, so `head` is 24 too. Today 24 > 24 is false and the note comes back unchanged whatever `edits` is. With the new loop the first position is 24 + `rng() % 1`, which is 24, and one byte from `alphabet` is appended. With a body of a single `"\n"` the size is 25 and `at` is 24 or 25. At 25, two of the three kinds of edit are lost today, while the new code appends there. At 24, an overwrite may replace the newline with a newline today, while the new code draws again until the byte differs.

I turn an edit at the end into an append instead of drawing positions only below the size. Excluding the end would leave an empty body with no valid position, and it would also rule out appending, which the insert case can do now. The bound on `at` already permits an empty body, because the modulus is then 1, so dropping the size condition from the loop is safe. The redraw in the overwrite case terminates because `alphabet` holds many different bytes. Every position is still at or behind `head`, so the front matter stays intact and `Parse` has no new reason to refuse a note.

The guarantee is per edit, not per call: a later erase can still undo an earlier insert. A test therefore must not demand that every call returns a different note. I run `mutate` many times on a bare front matter with a fixed seed, require that the front matter survives each time, and require that at least some results differ from the input. Today that count is exactly 0. A call that draws a single edit now always changes the note, so over 1000 rounds the count is certain in practice to be positive.

The new code draws from `rng` in a different pattern, so the sequence of notes behind the fixed seed shifts, and an iteration number noted earlier may no longer lead to the same note. I accept that, since keeping the old sequence would mean keeping the lost edits. The comments on `mutate` also need to change, because they describe the empty body and the skipped position as intended.

@@ -37,24 +37,43 @@
 
 // Makes 1 to 8 single-spot edits behind the front matter. The search starts at offset 4 to skip
 // the opening line and so finds the closing one; touching anything before head could make Parse
-// fail rightly. An empty body gets no edits.
+// fail rightly. Each edit changes the note as it stands, and an empty body gets edits as well; a
+// later edit can still undo an earlier one.
 void mutate(std::string& note, std::mt19937& rng) {
   static const std::string alphabet = "`~-: \n\r\t#[]{}&*!|>'\"ab\xC3\xA9widget";
   const std::size_t head = note.find("---\n", 4) + 4;  // keep the front matter
   const int edits = 1 + static_cast<int>(rng() % 8);
-  for (int i = 0; i < edits && note.size() > head; ++i) {
-    // The position may equal the size: an insert then appends, while erase and overwrite skip it.
-    // Edits work on bytes, so they can split a UTF-8 character.
+  for (int i = 0; i < edits; ++i) {
+    // The position may equal the size. There is no byte to erase or overwrite there, so such an
+    // edit always appends. Edits work on bytes, so they can split a UTF-8 character.
     const std::size_t at = head + rng() % (note.size() - head + 1);
+    if (at == note.size()) {
+      note += alphabet[rng() % alphabet.size()];
+      continue;
+    }
     switch (rng() % 3) {
       case 0: note.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-      case 1:
-        if (at < note.size()) note.erase(at, 1 + rng() % 4);
-        break;
-      default:
-        if (at < note.size()) note[at] = alphabet[rng() % alphabet.size()];
+      case 1: note.erase(at, 1 + rng() % 4); break;
+      default: {
+        const char old = note[at];
+        while (note[at] == old) note[at] = alphabet[rng() % alphabet.size()];
+      }
     }
   }
+}
+
+// A single round may undo its own edits, so only the count over all rounds is checked.
+TEST(DashboardParseFuzz, MutateEditsAnEmptyBody) {
+  const std::string front = "---\ntype: dashboard\n---\n";
+  std::mt19937 rng(20240501);
+  int changed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string note = front;
+    mutate(note, rng);
+    ASSERT_EQ(note.substr(0, front.size()), front) << "round " << round;
+    if (note != front) ++changed;
+  }
+  EXPECT_GT(changed, 0);
 }
 
 // The seed is fixed but the clock ends the loop, so faster machines get further through the same
